In the G-Solve run, what distinguishes the eight commands is spread over repeated comparisons of the command code: in the first search, the left and right keys, the key that asks for a new value, the table store, the redraw, leaving, and the read-outs. Changing or adding a command means finding every such test, and one of them even relies on the codes being consecutive. Describe each command's behaviour in a single place and have the run and the read-outs follow that description. Results, texts, prompts and key handling of the eight commands must stay exactly as they are.

The run of a G-Solve command is one shared loop, but the differences between the commands are not kept together. IsCrossing and IsExtremum sort the codes into two groups, and next to them there are direct tests against KEY_CTRL_GSOLVE_ISECT, KEY_CTRL_GSOLVE_X_CAL, KEY_CTRL_GSOLVE_Y_CAL and KEY_CTRL_GSOLVE_INTEGRAL. The comment on IsCrossing already warns that FirstStep and NextSolution both rely on the grouping. That warning covers only part of the problem.

FirstStep is the largest case. It tests for a crossing, then for an extremum, then for the y-intercept, then for Y-CAL, and whatever is left becomes the integral. NextSolution repeats the crossing and extremum decision twice, once to choose the search and once to choose how the point is computed. HandleKey decides again whether the left and right keys do anything, what KEY_CTRL_XTT does, and whether KEY_CTRL_EXE may store an x. ShowAgain, Leave, RunOnce and GSolveShowResult each add a test of their own.

GSolveShowResult is the most fragile of these. It shows coordinates for codes from KEY_CTRL_GSOLVE_ROOT to KEY_CTRL_GSOLVE_X_CAL, and its comment admits that this relies on consecutive numbering, with the integral coming right after. That condition never says what it means, which is that the integral has no point to show. HandleKey expresses the same fact as a comparison with the integral's code, and ShowAgain expresses it as the opposite comparison.

I put the differences into one table, kCommands, with a row per command. A row holds the code, a few trait bits, and four functions: first finds and places the first solution, search runs one search for a direction key, place computes the point of what was found, and askAgain handles KEY_CTRL_XTT. A null search means that the command has a single result, and a null askAgain means that there is no value to ask for again. Run gets a pointer to its row, set once in GSolveMain.

The alternative that the code suggests is to add more predicates in the style of IsCrossing, for example one for commands with a point and one for commands that ask for a value. That would name the conditions, but each command would still be described by its membership in several separate functions, and FirstStep would stay a chain of branches. A class with virtual functions per command would also work, but the file is written as free functions around one Run, and a constant table of function pointers fits that better.

The traits stay few. kTraitPoint says that the solution has an x to store and coordinates to show, which covers the store in HandleKey, the redraw in ShowAgain and the range test in GSolveShowResult. kTraitFlat marks a maximum or minimum, whose dy/dx read-out is a constant 0. kTraitTwoGraphs marks the intersection, which gets a second label, takes its y from a graph evaluation, and has the screen with its table redrawn when the run is left.

FirstStep then only clears the target and the current solution and calls first from the row. Root, maximum, minimum and intersection share FirstSearched, because they do the same thing: set the position to the lower bound, search to the right, report an error with Fail, and place the point. X-CAL uses FirstAskedHeight, which asks for the target and then continues with FirstSearched. The clearing must stay ahead of that prompt, since it would otherwise wipe the value just entered, and it does.

The place functions need a little care. CrossingPoint already sets x from current, so it fits as it is, with its intersection test reading the trait. For an extremum, the first search and NextSolution both copy current into x and call PointAt, but only NextSolution also zeroes the record's slope. ExtremumPoint does all three, so the slope is now zeroed for the first solution as well. That is harmless: NextSolution already writes the same zero before each further solution, and GSolveShowResult prints its derivative from a local zero and not from the record.

Take a root search on a graph with roots at -2 and 3. Today FirstStep goes through IsCrossing, starts at the lower bound, searches with KEY_CTRL_RIGHT and shows -2. A right key goes through IsCrossing or IsExtremum in HandleKey, then through two IsExtremum tests in NextSolution, and shows 3. Under the new code the row gives FirstSearched, SearchCrossing and CrossingPoint, the calls get the same arguments in the same order, and the run again shows -2 and then 3. A further right key that answers kGSolveNotFound still shows 3 again.

Now take a mode byte of 0x24 with KEY_CTRL_EXE. The dual-screen field is 2, so today a maximum stores its x in the table and the integral stores nothing, because of the comparison with its code. With the table, the maximum's row has kTraitPoint and stores, while the integral's row has no traits and does not. A left key during Y-CAL finds no search in its row and returns kGoOn, which is what today's failed group tests lead to.

A code outside the eight needs a decision, because first must never be null. FirstStep treats any other code as an integral, so CommandRow stops at the integral's row when nothing matches, and that row has to stay last. GSolveShowResult then shows no coordinates for such a code, exactly as its range test does today. HandleKey and ShowAgain would now also treat it as an integral, where they currently compare with the exact code, so the run becomes consistent there. The header limits the commands to 30240 to 30247, so this concerns no valid call.

Two exits become simpler. When TraceReadKey answers non-zero, RunOnce repeats the intersection's refresh by hand before it returns kScreenNothing. That is precisely what Leave does for the other exits, so RunOnce can call it. For KEY_CTRL_XTT, X-CAL's askAgain only returns kRestart, and the one for Y-CAL keeps its present sequence of prompt, refresh, point and read-out, with kScreenExit when the prompt is left.

Nothing changes in the four public functions' signatures. The key loop hands its key to GSolveMain, and the graph statements and the kept screen use GSolveIntegral and GSolveShowIntegral, neither of which needs the table. The code itself stays in Run, because GSolveSearchBound, both searches, AskTraceValue and GSolveShowResult take it as an argument.

A test should drive every command through GSolveMain and pin what the rows decide. Left and right should step only for root, maximum, minimum, intersection and X-CAL. KEY_CTRL_XTT should prompt only for X-CAL and Y-CAL, and leaving that prompt should give kScreenExit. With the dual-screen field at 2, KEY_CTRL_EXE should add a table row for any command but the integral. With Coord on, GSolveShowResult should print coordinates for any command but the integral, and with the derivative flag as well it should print the dy/dx line only for maximum and minimum. Those checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,6 +5,8 @@
  * hands keys to HandleKey until one gives a result. They share one Run, whose selection, position
  * and current value carry a search from one key press to the next. In the helpers 0 means carry
  * on, and a non-zero value travels up as the result of the run.
+ * What tells the eight commands apart stands in the rows of kCommands; the functions of the run
+ * ask the row instead of comparing command codes.
  */
 #include "calcsys/graph/GSolveScreen.h"
 
@@ -47,9 +49,36 @@
 constexpr int kWholeCells = 32;
 constexpr std::uint8_t kIntegralFlag = 0x01;
 
+// What a row of kCommands says about the solution of its command.
+enum : unsigned {
+    kTraitPoint = 0x01,     // a point, with an x to store and coordinates to show
+    kTraitFlat = 0x02,      // dy/dx is 0 at the solution
+    kTraitTwoGraphs = 0x04, // a solution of two selected graphs
+};
+
+struct Run;
+
+// One G-Solve command: how its solutions are found and what may be done with them.
+struct SolveCommand {
+    int code;
+    unsigned traits;
+    // Finds and places the first solution: 0, or the run's result.
+    int (*first)(Run* r);
+    // One search in the direction of the key, from the kept position into current: 0,
+    // kGSolveNotFound or an error number. Null for a command with a single result.
+    int (*search)(Run* r, int key);
+    // The point of the solution in current: 0 or -11. Null where search is null.
+    int (*place)(Run* r);
+    // What KEY_CTRL_XTT does: kGoOn, kRestart or the run's result. Null for a command that asks
+    // for no value.
+    int (*askAgain)(Run* r);
+};
+
 // The solution of one run and what its read-outs point at.
 struct Run {
     int code;
+    // The row of the code in kCommands.
+    const SolveCommand* command;
     GraphContext* ctx;
     GSolveSelection selection;
     // Where the last search stopped. Both search functions continue from it, so it has to survive
@@ -84,16 +113,9 @@
     return (r.ctx->table[Index(r)].type & kGraphCurve) != 0;
 }
 
-// Decides, with IsExtremum, which search function runs. FirstStep and NextSolution both rely on
-// it, so a command moved between the two groups changes in both places.
-bool IsCrossing(int code)
-{
-    return code == KEY_CTRL_GSOLVE_ROOT || code == KEY_CTRL_GSOLVE_ISECT || code == KEY_CTRL_GSOLVE_X_CAL;
-}
-
-bool IsExtremum(int code)
-{
-    return code == KEY_CTRL_GSOLVE_MAX || code == KEY_CTRL_GSOLVE_MIN;
+bool HasTrait(const SolveCommand& command, unsigned trait)
+{
+    return (command.traits & trait) != 0;
 }
 
 // The searches read an error value as "no solution so far"; a plain 0 would pass for a solution at
@@ -167,7 +189,7 @@
             e != 0)
             return Fail(e);
         r->y = r->target;
-    } else if (r->code == KEY_CTRL_GSOLVE_ISECT) {
+    } else if (HasTrait(*r->command, kTraitTwoGraphs)) {
         // An intersection has no target height, so y is computed from the first selected graph at
         // the x found.
         if (const int e = EvalGraphFunction(&r->x, &r->y, r->ctx, Index(*r), Element(*r)); e != 0)
@@ -206,51 +228,69 @@
     return ValueErrorCode(&r.y) != 0;
 }
 
-// The first search of the command and its point: 0, or the run's result.
-int FirstStep(Run* r)
+// The point of a maximum or minimum: 0 or -11.
+int ExtremumPoint(Run* r)
+{
+    r->x = r->current;
+    RealZero(&r->record.slope);
+    return PointAt(r);
+}
+
+int SearchCrossing(Run* r, int key)
+{
+    return GSolveFindCrossing(r->ctx, &r->selection, key, &r->target, &r->position, &r->current, r->code);
+}
+
+int SearchExtremum(Run* r, int key)
+{
+    return GSolveFindExtremum(r->code, r->ctx, &r->selection, key, &r->position, &r->current);
+}
+
+// The first solution of a command that searches: 0, or the run's result.
+int FirstSearched(Run* r)
+{
+    // The position starts at the lower end and the search goes right, so solutions come in
+    // order: with roots at -2 and 3, -2 is shown first. The bound has to be set before the
+    // search, which starts from it.
+    GSolveSearchBound(r->code, r->ctx, &r->selection, KEY_CTRL_LEFT, &r->position);
+    if (const int e = r->command->search(r, KEY_CTRL_RIGHT); e != 0)
+        return Fail(e);
+    return r->command->place(r);
+}
+
+// X-CAL: the y asked for, then the search for it.
+int FirstAskedHeight(Run* r)
+{
+    if (AskTraceValue(0, r->code, &r->target, r->ctx, Index(*r)) != 0)
+        return kScreenExit;
+    return FirstSearched(r);
+}
+
+// The y-intercept.
+int FirstIntercept(Run* r)
+{
+    RealZero(&r->x);
+    // No search is needed, only the value at x = 0. A graph not defined there and one whose
+    // value there is an error both end as "not found".
+    if (IsOutsideGraphDomain(&r->x, r->ctx, Index(*r)) != 0)
+        return Fail(kGSolveNotFound);
+    if (const int e = PointAt(r); e != 0)
+        return e;
+    return PointHasError(*r) ? Fail(kGSolveNotFound) : 0;
+}
+
+// Y-CAL: the x asked for and its point.
+int FirstAskedX(Run* r)
+{
+    if (AskTraceValue(0, r->code, &r->x, r->ctx, Index(*r)) != 0)
+        return kScreenExit;
+    return PointAt(r);
+}
+
+// The integral: the limits chosen with the integral trace.
+int FirstIntegral(Run* r)
 {
     GraphContext* ctx = r->ctx;
-    // Clears what an earlier pass of the same run left, so a restarted X-CAL searches without the
-    // old target and solution.
-    RealZero(&r->target);
-    NoneYet(&r->current);
-    if (IsCrossing(r->code)) {
-        if (r->code == KEY_CTRL_GSOLVE_X_CAL && AskTraceValue(0, r->code, &r->target, ctx, Index(*r)) != 0)
-            return kScreenExit;
-        // The position starts at the lower end and the search goes right, so solutions come in
-        // order: with roots at -2 and 3, -2 is shown first. The bound has to be set before the
-        // search, which starts from it.
-        GSolveSearchBound(r->code, ctx, &r->selection, KEY_CTRL_LEFT, &r->position);
-        if (const int e = GSolveFindCrossing(ctx, &r->selection, KEY_CTRL_RIGHT, &r->target, &r->position,
-                                             &r->current, r->code);
-            e != 0)
-            return Fail(e);
-        return CrossingPoint(r);
-    }
-    if (IsExtremum(r->code)) {
-        GSolveSearchBound(r->code, ctx, &r->selection, KEY_CTRL_LEFT, &r->position);
-        if (const int e = GSolveFindExtremum(r->code, ctx, &r->selection, KEY_CTRL_RIGHT, &r->position, &r->current);
-            e != 0)
-            return Fail(e);
-        r->x = r->current;
-        return PointAt(r);
-    }
-    if (r->code == KEY_CTRL_GSOLVE_Y_ICPT) {
-        RealZero(&r->x);
-        // No search is needed, only the value at x = 0. A graph not defined there and one whose
-        // value there is an error both end as "not found".
-        if (IsOutsideGraphDomain(&r->x, ctx, Index(*r)) != 0)
-            return Fail(kGSolveNotFound);
-        if (const int e = PointAt(r); e != 0)
-            return e;
-        return PointHasError(*r) ? Fail(kGSolveNotFound) : 0;
-    }
-    if (r->code == KEY_CTRL_GSOLVE_Y_CAL) {
-        if (AskTraceValue(0, r->code, &r->x, ctx, Index(*r)) != 0)
-            return kScreenExit;
-        return PointAt(r);
-    }
-    // The integral: the limits chosen with the integral trace.
     int index = Index(*r);
     // The trace works on int copies of the selection. They are written back afterwards, so the
     // label and the integrated text belong to the graph the trace ended on.
@@ -278,14 +318,22 @@
     return 0;
 }
 
+// The first solution of the command and its point: 0, or the run's result.
+int FirstStep(Run* r)
+{
+    // Clears what an earlier pass of the same run left, so a restarted X-CAL searches without the
+    // old target and solution.
+    RealZero(&r->target);
+    NoneYet(&r->current);
+    return r->command->first(r);
+}
+
 // Left or right: the same search again from the kept position. 0 (a new
-// solution, or none further), or -11.
+// solution, or none further), or -11. Only for a command whose row has a search.
 int NextSolution(Run* r, int key)
 {
     RefreshGraphScreenWithTable(r->ctx);
-    const int e = IsExtremum(r->code)
-                      ? GSolveFindExtremum(r->code, r->ctx, &r->selection, key, &r->position, &r->current)
-                      : GSolveFindCrossing(r->ctx, &r->selection, key, &r->target, &r->position, &r->current, r->code);
+    const int e = r->command->search(r, key);
     // x, y and the point are untouched so far, so the record still describes the previous solution
     // and that one is shown again.
     if (e == kGSolveNotFound) {
@@ -294,14 +342,8 @@
     }
     if (e != 0)
         return Fail(e);
-    if (IsExtremum(r->code)) {
-        r->x = r->current;
-        RealZero(&r->record.slope);
-        if (const int f = PointAt(r); f != 0)
-            return f;
-    } else if (const int f = CrossingPoint(r); f != 0) {
+    if (const int f = r->command->place(r); f != 0)
         return f;
-    }
     GSolveShowResult(r->ctx, r->code, &r->selection, &r->record);
     return 0;
 }
@@ -311,7 +353,7 @@
     RefreshGraphScreen(r->ctx);
     // GSolveShowResult prints only labels for an integral, so its limits and value are printed
     // separately.
-    if (r->code == KEY_CTRL_GSOLVE_INTEGRAL)
+    if (!HasTrait(*r->command, kTraitPoint))
         GSolveShowIntegral(r->ctx, &r->ctx->work[0], &r->ctx->work[1], &r->integral);
     GSolveShowResult(r->ctx, r->code, &r->selection, &r->record);
 }
@@ -319,7 +361,7 @@
 // A result that leaves the run; an intersection shows the graph screen again first.
 int Leave(const Run& r, int result)
 {
-    if (r.code == KEY_CTRL_GSOLVE_ISECT)
+    if (HasTrait(*r.command, kTraitTwoGraphs))
         RefreshGraphScreenWithTable(r.ctx);
     return result;
 }
@@ -328,23 +370,54 @@
 constexpr int kGoOn = -1000;
 constexpr int kRestart = -2000;
 
+// X-CAL: a new y needs a new search from the lower end, so the whole run starts over and
+// FirstAskedHeight asks for it.
+int AskHeightAgain(Run*)
+{
+    return kRestart;
+}
+
+// Y-CAL needs just one evaluation and is handled in place.
+int AskXAgain(Run* r)
+{
+    if (AskTraceValue(0, r->code, &r->x, r->ctx, Index(*r)) != 0)
+        return kScreenExit;
+    RefreshGraphScreen(r->ctx);
+    if (const int e = PointAt(r); e != 0)
+        return e;
+    GSolveShowResult(r->ctx, r->code, &r->selection, &r->record);
+    return kGoOn;
+}
+
+// The eight commands: code, traits, first, search, place, askAgain. The integral has to stay the
+// last row, because CommandRow stops there.
+constexpr SolveCommand kCommands[] = {
+    {KEY_CTRL_GSOLVE_ROOT, kTraitPoint, FirstSearched, SearchCrossing, CrossingPoint, nullptr},
+    {KEY_CTRL_GSOLVE_MAX, kTraitPoint | kTraitFlat, FirstSearched, SearchExtremum, ExtremumPoint, nullptr},
+    {KEY_CTRL_GSOLVE_MIN, kTraitPoint | kTraitFlat, FirstSearched, SearchExtremum, ExtremumPoint, nullptr},
+    {KEY_CTRL_GSOLVE_Y_ICPT, kTraitPoint, FirstIntercept, nullptr, nullptr, nullptr},
+    {KEY_CTRL_GSOLVE_ISECT, kTraitPoint | kTraitTwoGraphs, FirstSearched, SearchCrossing, CrossingPoint, nullptr},
+    {KEY_CTRL_GSOLVE_Y_CAL, kTraitPoint, FirstAskedX, nullptr, nullptr, AskXAgain},
+    {KEY_CTRL_GSOLVE_X_CAL, kTraitPoint, FirstAskedHeight, SearchCrossing, CrossingPoint, AskHeightAgain},
+    {KEY_CTRL_GSOLVE_INTEGRAL, 0, FirstIntegral, nullptr, nullptr, nullptr},
+};
+
+// The row of the code; any code without a row of its own is treated as the integral.
+const SolveCommand& CommandRow(int code)
+{
+    const SolveCommand* row = kCommands;
+    while (row->code != code && row->code != KEY_CTRL_GSOLVE_INTEGRAL)
+        ++row;
+    return *row;
+}
+
 int HandleKey(Run* r, std::int32_t key)
 {
     GraphContext* ctx = r->ctx;
     switch (key) {
     case KEY_CTRL_XTT:
-        // A new y needs a new search from the lower end, so the whole run starts over and
-        // FirstStep asks for it. Y-CAL needs just one evaluation and is handled in place.
-        if (r->code == KEY_CTRL_GSOLVE_X_CAL)
-            return kRestart;
-        if (r->code == KEY_CTRL_GSOLVE_Y_CAL) {
-            if (AskTraceValue(0, r->code, &r->x, ctx, Index(*r)) != 0)
-                return kScreenExit;
-            RefreshGraphScreen(ctx);
-            if (const int e = PointAt(r); e != 0)
-                return e;
-            GSolveShowResult(ctx, r->code, &r->selection, &r->record);
-        }
+        if (r->command->askAgain != nullptr)
+            return r->command->askAgain(r);
         return kGoOn;
     case KEY_CTRL_EXIT: return Leave(*r, kScreenExit);
     case KEY_CTRL_AC: return Leave(*r, kScreenAc);
@@ -353,14 +426,14 @@
     case KEY_CTRL_EXE:
         // A mode byte of 0x24 gives (0x24 & 0x30) >> 4 = 2 and passes the test. An integral has no
         // single x to store.
-        if (((ctx->mode0 & kMode0Dual) >> kMode0DualShift) == 2 && r->code != KEY_CTRL_GSOLVE_INTEGRAL)
+        if (((ctx->mode0 & kMode0Dual) >> kMode0DualShift) == 2 && HasTrait(*r->command, kTraitPoint))
             StoreTracePointInTable(&r->x, ctx);
         return kGoOn;
     case KEY_CTRL_LEFT:
     case KEY_CTRL_RIGHT:
         // The y-intercept, Y-CAL and the integral have a single result, so both keys do nothing
         // there.
-        if (IsCrossing(r->code) || IsExtremum(r->code)) {
+        if (r->command->search != nullptr) {
             if (const int e = NextSolution(r, key); e != 0)
                 return e;
         }
@@ -400,11 +473,8 @@
     for (;;) {
         std::int32_t key = 0;
         bool character = false;
-        if (TraceReadKey(r->ctx, &r->pointer, false, &key, &character) != 0) {
-            if (r->code == KEY_CTRL_GSOLVE_ISECT)
-                RefreshGraphScreenWithTable(r->ctx);
-            return kScreenNothing;
-        }
+        if (TraceReadKey(r->ctx, &r->pointer, false, &key, &character) != 0)
+            return Leave(*r, kScreenNothing);
         // Characters are dropped before HandleKey, which would return a code below
         // KEY_CTRL_RANGE_FIRST as a result and so end the run.
         if (character)
@@ -440,6 +510,7 @@
     MenuDropSubmenus();
     Run run{};
     run.code = code;
+    run.command = &CommandRow(code);
     run.ctx = ctx;
     // Done once, outside the loop, so a restarted X-CAL keeps the chosen graph and does not ask
     // again.
@@ -456,15 +527,15 @@
 void GSolveShowResult(GraphContext* ctx, int code, const GSolveSelection* selection, const GraphPointRecord* record)
 {
     using namespace gsolve_screen;
+    const SolveCommand& command = CommandRow(code);
     if ((ctx->mode0 & kMode0GraphFunc) != 0) {
         ShowGraphFuncLabel(ctx, static_cast<int>(selection->index1));
-        if (code == KEY_CTRL_GSOLVE_ISECT)
+        if (HasTrait(command, kTraitTwoGraphs))
             ShowGraphFuncLabelLine2(ctx, static_cast<int>(selection->index2));
     }
-    // Relies on the command codes being consecutive from root to X-CAL; the integral comes right
-    // after them and is left out.
-    if ((ctx->mode1 & kMode1Coord) != 0 && code >= KEY_CTRL_GSOLVE_ROOT && code <= KEY_CTRL_GSOLVE_X_CAL) {
-        if (IsExtremum(code) && (ctx->mode1 & kMode1Derivative) != 0) {
+    // The integral has no point, so it shows no coordinates.
+    if ((ctx->mode1 & kMode1Coord) != 0 && HasTrait(command, kTraitPoint)) {
+        if (HasTrait(command, kTraitFlat) && (ctx->mode1 & kMode1Derivative) != 0) {
             // The derivative is printed as a constant 0, which is its value at a smooth maximum or
             // minimum, and is not computed.
             oneside_bcd zero{};
